The timer tests do not check what happens when a timer's delay is changed after it has been made. The timer contract promises two things. On a running timer a new delay applies at once, counted from that moment. On a stopped timer it waits for the next start. Please cover both, including that the count is kept, that the repeat count still bounds the total, that the service's next due time follows the change, and that a finished or ownerless-by-unload timer is not revived. A countdown that changes speed depends on this.

The declaration of `setDelay` in the timer header states the contract in one comment: a new delay applies from the next `start()`, or at once, counted from now, when the timer is running. These tests exercise starting, stopping, resetting, unloading and catching up, but none of them calls `setDelay`. A regression in how the schedule is rebuilt after a delay change would therefore pass this suite unnoticed.

The contract leaves room for three plausible mistakes on a running timer. The new delay could be ignored until a restart, it could be laid out from the original `start()` instead of from the moment of the change, or the rebuild could clear `currentCount()`. The expected values should separate the correct behaviour from each of these. A single case in which two of the variants happen to agree would prove little.

The parametrised catch-up test is the natural place for part of this. `CatchUpCase` already describes a jump, a repeat count, the counts the handler sees and the number of completions, and the body runs `t.start()` and then `turn(c.jumpMs)`. What it lacks is a way to say that something happens to the timer between those two calls. I will give the case a `newDelayMs` member. When it is positive, the body takes one turn of 400 ms, calls `setDelay` and only then makes the jump.

The member goes last and has a default of 0, meaning that the delay is kept. The cases that already stand in the table, such as `not_yet_due`, then need no extra value and run exactly the same turns as today. Putting the member in the middle would force every row to change and would make the positional initialisers harder to read. Since 0 is the marker for "kept", the table cannot express setting a delay of 0, and I do not want it to, because the contract says nothing about that value.

Take a jump of 1000 ms with no repeat limit. Under the present lines the clock goes from 0 to 1000 and then to 1010, so one period of 1000 ms is due and the handler sees only the count 1. With `newDelayMs` at 300, the change happens at 400 ms, so events fall due at 700, 1000 and 1300 ms. The jump ends at 1400 ms and the following 10 ms turn ends at 1410 ms, which is before 1600 ms. The expected counts are 1, 2 and 3. If the new delay were counted from the start, 300, 600, 900 and 1200 ms would give four events, and if it were ignored there would be one.

The longer delay needs its own numbers. With a new delay of 2000 ms set at 400 ms, the first event is due at 2400 ms. A jump of 1900 ms ends at 2300 ms and the last turn at 2310 ms, so no event is expected. Counting from the start would deliver an event at 2000 ms, and keeping the old delay would deliver events at 1000 and 2000 ms. An empty list is therefore a meaningful result here.

A third row combines the change with a repeat count of 2 and a jump of 700 ms. The clock reaches 1100 ms, the events at 700 and 1000 ms are both due, and the timer completes once. I keep this jump short on purpose: with a jump of several seconds the old delay would also give two events and one completion, and the row would not show that the new delay was used.

The table starts every timer from a count of 0, so it cannot show that a count already reached survives the change. A separate test does that. The timer fires at 1000 ms, runs another 400 ms, and gets a delay of 250 ms at 1400 ms. The count must still be 1 and the timer must still be running. A turn of 249 ms brings nothing and 1 ms more brings the event at 1650 ms, followed by one at 1900 ms. Recording the clock in the handler pins the whole schedule, and the final count is 3.

The stopped timer deserves a test of its own, because there the contract promises the opposite of an immediate effect. After a stop at 400 ms, a delay of 300 ms is set. `delay()` reports it, but the timer does not run, and 2000 ms of silence confirm that. After the next `start()`, 299 ms bring nothing and the 300th millisecond brings the first event. That checks both that the setter does not start the timer and that the new value is really the one used.

`nextDueMs()` matters separately, since the loop may sleep until the time it returns. If it kept reporting 1000 after a delay change, the loop could wake late even though the tick itself handles the timer correctly. At the end of the next-due test the clock stands at 600 ms and the slow timer is due at 1000 ms, so a new delay of 150 ms must give 750. The fast timer has finished its two events by then, so giving it a delay of 10 ms must leave 750 in place. The existing check for infinity after `slow.stop()` still closes the test.

The unloaded movie is the remaining state in which a setter could wrongly wake a timer. The test there already shows that `start()` does nothing once the owner is gone. I will set a delay of 100 ms before that call, let 1000 ms pass and expect the timer to be stopped with `fired` still at 1. The later `start()` check then also runs with the shorter delay, so its 2000 ms turn would cover far more periods if the timer did start.

I leave out a delay change made from a handler while catch-up events of the same timer are still queued. The header says that stopping cancels those events, but it does not say what a new delay does to them, so a test would fix a behaviour nobody has promised. The implementation of `setDelay` still has to be checked against the cases I do add, although they all follow from its documented contract. The opening comment of the tests will also mention the delay change, so that its summary of what is checked stays complete.

@@ -1,8 +1,9 @@
 /*
  * Drives timers by hand and checks when their events are delivered, how missed periods are caught
- * up and what ends a timer early. Time passes only when a test advances the clock, and due events
- * come out in the stage tick that follows, so each test sets up its timers and then takes turns of
- * chosen lengths. Handlers write to local counters or lists, which are compared after the turns.
+ * up, what a new delay does to the schedule and what ends a timer early. Time passes only when a
+ * test advances the clock, and due events come out in the stage tick that follows, so each test
+ * sets up its timers and then takes turns of chosen lengths. Handlers write to local counters or
+ * lists, which are compared after the turns.
  */
 #include "runtime/timers.h"
 
@@ -71,6 +72,8 @@
   // The value of currentCount() seen by each call of the handler, in order.
   std::vector<int> counts;
   int completions;
+  // Set on the running timer 400 ms after its start, before the jump (0: the delay is kept).
+  double newDelayMs = 0;
 };
 
 class TimerCatchUp : public TimerFixture, public ::testing::WithParamInterface<CatchUpCase> {};
@@ -88,6 +91,11 @@
   };
   t.onComplete = [&] { ++completions; };
   t.start();
+  if (c.newDelayMs > 0) {
+    // Short of the first period, so the handler has not run when the delay changes.
+    turn(400);
+    t.setDelay(c.newDelayMs);
+  }
   // A single tick has to deliver each period the jump covers: 3500 ms gives counts 1, 2 and 3.
   turn(c.jumpMs);
   // In the "not_yet_due" case this brings the clock to 989 + 10 = 999 ms, still one short of the
@@ -104,7 +112,13 @@
                       CatchUpCase{"bounded_by_repeat_count", 2, 5000, 0, {1, 2}, 1},
                       CatchUpCase{"one_shot_like", 1, 9000, 0, {1}, 1},
                       CatchUpCase{"stopped_by_its_handler", 0, 4000, 2, {1, 2}, 0},
-                      CatchUpCase{"not_yet_due", 0, 989, 0, {}, 0}),
+                      CatchUpCase{"not_yet_due", 0, 989, 0, {}, 0},
+                      // Due at 700, 1000 and 1300 ms; counted from the start it would be four.
+                      CatchUpCase{"shorter_delay_while_running", 0, 1000, 0, {1, 2, 3}, 0, 300},
+                      // Due at 2400 ms, and the turns end at 2310.
+                      CatchUpCase{"longer_delay_while_running", 0, 1900, 0, {}, 0, 2000},
+                      // Due at 700 and 1000 ms; the old delay would give one event by 1110.
+                      CatchUpCase{"shorter_delay_with_repeat_count", 2, 700, 0, {1, 2}, 1, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimerFixture, StopKeepsTheCountAndStartCountsPeriodsFromNow) {
@@ -128,6 +142,46 @@
   t.reset();
   EXPECT_EQ(t.currentCount(), 0);
   EXPECT_FALSE(t.running());
+}
+
+TEST_F(TimerFixture, ANewDelayOfARunningTimerCountsFromNowAndKeepsTheCount) {
+  rt::Timer t(timers, 1000);
+  std::vector<std::uint64_t> firedAt;
+  t.onTimer = [&] { firedAt.push_back(clock.nowMs()); };
+  t.start();
+  turn(1000);
+  turn(400);
+  // The 400 ms already spent in the second period are lost: the next event is due at
+  // 1400 + 250 = 1650 ms.
+  t.setDelay(250);
+  EXPECT_EQ(t.delay(), 250);
+  EXPECT_TRUE(t.running());
+  EXPECT_EQ(t.currentCount(), 1);
+  turn(249);
+  EXPECT_EQ(t.currentCount(), 1);
+  turn(1);
+  turn(250);
+  EXPECT_EQ(firedAt, (std::vector<std::uint64_t>{1000, 1650, 1900}));
+  EXPECT_EQ(t.currentCount(), 3);
+}
+
+TEST_F(TimerFixture, ANewDelayOfAStoppedTimerWaitsForTheNextStart) {
+  rt::Timer t(timers, 1000);
+  int fired = 0;
+  t.onTimer = [&] { ++fired; };
+  t.start();
+  turn(400);
+  t.stop();
+  t.setDelay(300);
+  EXPECT_EQ(t.delay(), 300);
+  EXPECT_FALSE(t.running());
+  turn(2000);  // setting the delay has not started it
+  EXPECT_EQ(fired, 0);
+  t.start();
+  turn(299);
+  EXPECT_EQ(fired, 0);
+  turn(1);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimerFixture, UnloadedMovieTimersStopIncludingAnEventAlreadyDue) {
@@ -150,6 +204,10 @@
   EXPECT_EQ(oneShots, 0);
   EXPECT_FALSE(repeating.running());
   EXPECT_EQ(timers.running(), 0u);
+  repeating.setDelay(100);  // a new delay does not set it going
+  turn(1000);
+  EXPECT_FALSE(repeating.running());
+  EXPECT_EQ(fired, 1);
   repeating.start();  // a dead owner's timer does not start again
   turn(2000);
   EXPECT_EQ(fired, 1);
@@ -170,6 +228,12 @@
   EXPECT_EQ(timers.nextDueMs(), 650);
   timers.cancel(id);
   EXPECT_EQ(timers.nextDueMs(), 1000);
+  // A new delay moves the due time at once: 600 ms now plus 150.
+  slow.setDelay(150);
+  EXPECT_EQ(timers.nextDueMs(), 750);
+  // The fast timer has run its two events, so its new delay brings nothing due.
+  fast.setDelay(10);
+  EXPECT_EQ(timers.nextDueMs(), 750);
   slow.stop();
   EXPECT_EQ(timers.nextDueMs(), std::numeric_limits<double>::infinity());
 }
